The add dialog keeps offering months and years that have expired since its lists were filled. On later showings and activations it refills only when a new quote page has arrived, so in a program left running past the monthly expiry, OK still adds a combination for an expired month.

Expired months and years should disappear when the dialog is shown or activated again. If the chosen month has expired, the first open month should be chosen, with the chosen prices kept where still offered, and a Dutch note should say so. OK must not add an expired choice: the dialog stays open with that note.

RefreshFromPage is what later showings and activations run, and its first decision is to compare the current quote page with filledFrom_. When the two are equal it returns at once. That is right for prices, because the same page gives the same prices. It is wrong for the calendar, because months expire without any download taking place.

The rule for what has expired already exists. FillMonths asks FirstOpenMonth for the first open month at the current clock time and offers only what OpenMonths returns, and RefillYears uses the same month's year as its lower bound. The trouble is only when they run. The one dialog instance lives for the whole program, so lists filled early in a month can still be there after the third Friday.

Take a dialog filled on 10 March 2027 with maart 2027, a put of 880.00 and a call of 960.00. The third Friday is 19 March. On 22 March the user returns and no new page has arrived. At present RefreshFromPage sees page == filledFrom_ and returns, maart is still chosen, and OK hands over the line beginning "AEX 2703". With the new code the month list starts at april, april 2027 is chosen, the pair stays if the April lists contain it, and the note reads "De gekozen maand is verlopen; nu is april 2027 gekozen."

I put the expiry check inside RefreshFromPage, not in a separate step at each event. Both later showings and activations already go through it, and it already knows how to refill the prices while keeping the user's pair. An expired choice then becomes a second reason to refill, next to a new page, and a single call to FillStrikeLists serves both. If a new page and an expiry coincide, the prices are filled once, from the new page and for the new month.

A timer that fires at expiry would be the other obvious route. It would change the lists while the user is possibly working in them, and it would need state in the class. Checking when the window comes back, and again on OK, covers the moments that matter without any of that. The lists themselves hold enough information: the first year, the first month and the chosen pair can all be compared with the first open month.

The work goes into free functions in the unnamed namespace, because the class declaration does not need to change for it. The combo boxes and FillMonths are public members, so DropExpired can take the form by reference. FirstOpenMonthNow replaces the clock reading that FillMonths and RefillYears each do for themselves, so that the new check and the two fills cannot drift apart in what they call open.

DropExpired does nothing unless the first listed year or the first listed month has expired. I want that early return because activation happens often, and rebuilding a combo box each time for no reason is asking for trouble. It also leaves a dialog that has never been filled alone: an empty year list is excluded by its count, and an empty month text gives 0 from DutchMonthNumber, which IsExpired treats as not expired.

The turn of the year needs care. Suppose december 2026 is chosen from the years 2026 to 2031, and the date is 21 December 2026, after the third Friday on the 18th. The first open month is now januari 2027, so 2026 goes and 2027 becomes the chosen year. FillMonths keeps the previous month name when it is still offered, and december is offered in 2027. Left at that, the dialog would jump a whole year ahead. DropExpired therefore selects index 0 whenever the choice itself had expired, which gives januari 2027.

If the list held just 2026, removing it would leave no year at all, so the first open year is added. That follows the rule documented for OfferedYears, which falls back to the first open year when the range is unusable. When a later year is chosen, such as 2028, the expired year disappears from the list but the choice stands. DropExpired then returns false, and the prices are not refilled on its account.

The price pair has to be read before anything is cleared, as RefreshFromPage does now. I move the reading and the restoring into ChosenPrices and RestorePrices, with the same rule as before: the pair counts only if ComposedLine was not empty, and a price that the new lists lack leaves the selection made by the fill. Resetting the pair, as a month change by the user does, would also be defensible. Here the user did not ask for another month, however, so losing the prices as well would be an unpleasant surprise.

The user must be told that the month changed, because otherwise a different line would appear without explanation. ComposeLine sets the note itself, so the expiry note has to come after it. I put it in front of whatever ComposeLine left in NoteLabel, since that text may say that there are no prices for the new month or that a price must still be chosen. It goes through ShowNote, so the accessible name should follow the text.

OK needs its own check, because the window can stay active past midnight without being shown or activated again. The check comes after the test for an empty ComposedLine, so OK with nothing composed still just closes. If the choice has expired, OKButtonClick runs RefreshFromPage and returns without calling addCombination or close. The lists are in ascending order, so an expired choice implies an expired first entry, and DropExpired is certain to move it; a later click then works on an open month. A fast double click could therefore add the line for the new month. I accept that, since it is a valid line and the case needs an expiry while the window is active.

Nothing changes while the month stays open: with the same page and nothing expired, RefreshFromPage still returns before it touches a list. A clock that moves backwards also has no effect, because the listed months then lie after the first open one. RefillYears still takes the same range and still chooses the first offered year, so the call from the main window gets what it gets today.

Tests can use FixedClock. One should fill the form on 10 March 2027, set the clock to 22 March, call RefreshFromPage with the same page, and expect april 2027, the kept pair where offered, and the note. Another should start from december 2026 and expect januari 2027, not december 2027. A third should move the clock and call OKButtonClick directly, and expect that addCombination is not called and that the dialog stays open. It is also worth pinning down that a chosen later year survives the removal of an expired one.

@@ -3,9 +3,11 @@
  * call exercise price, and hands it to the main window through the context's addCombination. The
  * constructor lays out fixed-size widgets and connects only user actions. The first showing runs
  * FormPaint, which fills years, months and price lists; later showings and activations run
- * RefreshFromPage, which refills only when the quote page differs from filledFrom_. A user change
- * flows through FillMonths, FillStrikeLists and ComposeLine, which stores ComposedLine, enables OK
- * only for a complete line and shows a note.
+ * RefreshFromPage, which drops the months and years that have expired since the lists were filled,
+ * and refills the prices only when the chosen month was one of them or the quote page differs from
+ * filledFrom_. A user change flows through FillMonths, FillStrikeLists and ComposeLine, which
+ * stores ComposedLine, enables OK only for a complete line and shows a note. OK does not add a
+ * line whose month has expired in the meantime.
  */
 #include "mainwindow/add_form.h"
 
@@ -21,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/clock.h"
 #include "dialogs/message_form.h"
@@ -68,6 +71,73 @@
 // from = 0.
 int Value(const std::function<int()>& f) {
     return f ? f() : 0;
+}
+
+// The one rule for what is still open, shared by the fills and by the check for expired entries.
+YearMonth FirstOpenMonthNow() {
+    const DateTime now = AppClock().Now();
+    return FirstOpenMonth(now.year, now.month, now.day);
+}
+
+// Takes the texts as the lists show them. Without a month there is nothing that can expire.
+bool IsExpired(const QString& yearText, const QString& monthName, const YearMonth& open) {
+    const int month = DutchMonthNumber(monthName.toStdString());
+    if (month == 0) {
+        return false;
+    }
+    return std::pair{yearText.toInt(), month} < std::pair{open.year, open.month};
+}
+
+bool ChoiceExpired(const TAddForm& form, const YearMonth& open) {
+    return IsExpired(form.ComboBox2->currentText(), form.ComboBox1->currentText(), open);
+}
+
+// Takes the expired years and months out of the lists. Returns true when the chosen month was
+// one of them; the first open month is then chosen, and the price lists no longer fit it.
+bool DropExpired(TAddForm& form, const YearMonth& open) {
+    QComboBox* const months = form.ComboBox1;
+    QComboBox* const years = form.ComboBox2;
+    const QString chosenYear = years->currentText();
+    // Both lists ascend, so their first entries tell whether anything has expired. Usually
+    // nothing has, and the lists are then left untouched.
+    const bool yearExpired = years->count() > 0 && years->itemText(0).toInt() < open.year;
+    if (!yearExpired && !IsExpired(chosenYear, months->itemText(0), open)) {
+        return false;
+    }
+    const bool choiceExpired = ChoiceExpired(form, open);
+    while (years->count() > 0 && years->itemText(0).toInt() < open.year) {
+        years->removeItem(0);
+    }
+    // As OfferedYears does for a range without a usable year.
+    if (years->count() == 0) {
+        years->addItem(QString::number(open.year));
+    }
+    years->setCurrentIndex(std::max(0, years->findText(chosenYear)));
+    form.FillMonths();
+    // FillMonths keeps the month's name: an expired December would become that of the next year.
+    if (choiceExpired) {
+        months->setCurrentIndex(0);
+    }
+    return choiceExpired;
+}
+
+struct PricePair {
+    QString put;
+    QString call;
+};
+
+PricePair ChosenPrices(const TAddForm& form) {
+    return {form.ComboBox4->currentText(), form.ComboBox3->currentText()};
+}
+
+// A text the new lists lack leaves the selection that the fill made.
+void RestorePrices(TAddForm& form, const PricePair& pair) {
+    for (const auto& [combo, text] :
+         {std::pair{form.ComboBox4, pair.put}, std::pair{form.ComboBox3, pair.call}}) {
+        if (const int index = combo->findText(text); index >= 0) {
+            combo->setCurrentIndex(index);
+        }
+    }
 }
 
 }  // namespace
@@ -266,32 +336,35 @@
 
 void TAddForm::RefreshFromPage() {
     const std::string page = QuotePage();
-    // The same page leaves the lists and the user's choices as they are. This includes a failed
-    // run, for which QuotePage falls back to filledFrom_.
-    if (page == filledFrom_) {
+    // Time passes without a download too: the chosen month may have expired since the last fill.
+    const bool moved = DropExpired(*this, FirstOpenMonthNow());
+    // The same page leaves the prices and the user's choices as they are while the chosen month
+    // is open. This includes a failed run, for which QuotePage falls back to filledFrom_.
+    if (!moved && page == filledFrom_) {
         return;
     }
     // Read before FillStrikeLists clears the lists. The pair counts as chosen only when a complete
     // line was composed.
-    const QString put = ComboBox4->currentText();
-    const QString call = ComboBox3->currentText();
+    const PricePair pair = ChosenPrices(*this);
     const bool chosen = !ComposedLine.empty();
     FillStrikeLists(page);
-    // The user's pair stays chosen where the new page still offers it.
+    // The user's pair stays chosen where the new lists still offer it.
     if (chosen) {
-        // A text the new lists lack leaves the selection that the page's fill made.
-        for (const auto& [combo, text] : {std::pair{ComboBox4, put}, std::pair{ComboBox3, call}}) {
-            if (const int index = combo->findText(text); index >= 0) {
-                combo->setCurrentIndex(index);
-            }
-        }
+        RestorePrices(*this, pair);
     }
     ComposeLine();
+    // After ComposeLine, which sets the note itself; what it had to say follows the expiry.
+    if (moved) {
+        const QString expired =
+            QStringLiteral("De gekozen maand is verlopen; nu is %1 %2 gekozen.")
+                .arg(ComboBox1->currentText(), ComboBox2->currentText());
+        const QString rest = NoteLabel->text();
+        ShowNote(rest.isEmpty() ? expired : QString(expired + " " + rest));
+    }
 }
 
 void TAddForm::FillMonths() {
-    const DateTime now = AppClock().Now();
-    const YearMonth open = FirstOpenMonth(now.year, now.month, now.day);
+    const YearMonth open = FirstOpenMonthNow();
     const QString chosen = ComboBox1->currentText();
     ComboBox1->clear();
     // The open months of the chosen year. An empty year text reads as 0 through toInt.
@@ -304,9 +377,7 @@
 }
 
 void TAddForm::RefillYears(int from, int till) {
-    const DateTime now = AppClock().Now();
-    const YearSpan span =
-        OfferedYears(from, till, FirstOpenMonth(now.year, now.month, now.day).year);
+    const YearSpan span = OfferedYears(from, till, FirstOpenMonthNow().year);
     ComboBox2->clear();
     for (int year = span.from; year <= span.till; ++year) {
         ComboBox2->addItem(QString::number(year));
@@ -437,6 +508,12 @@
         close();
         return;
     }
+    // The window may have stayed active past an expiry, with no showing or activation to refresh
+    // it. The dialog then stays open on the first open month, and its note says why.
+    if (ChoiceExpired(*this, FirstOpenMonthNow())) {
+        RefreshFromPage();
+        return;
+    }
     // Taken before the main window works on it: that work lets events run, and a second
     // click on OK meanwhile must not add the line twice.
     const std::string line = std::move(ComposedLine);
